`Report`, `Thread1` and `MyProcessEnumerator` each open a bare brace block in mid-function just to limit how long a mutex is held. In two of them a variable is declared without a value so that the block can fill it. In `Report` the block also hides an early return. The reader has to work out where the lock ends and what leaves the block. Please make these three places state plainly what they obtain or decide under the lock. Behaviour must stay as it is: same reports, same counts, and no hook called with one of these locks held.

The three functions share one habit. Each needs a mutex for a moment, must release it before going on, and does so with an anonymous block around a `std::lock_guard`. The block works, but nothing names what it is for. The reader has to find the closing brace to learn where the lock ends, and then look back for what the block left behind.

In `Thread1` the block exists to read one integer. `int rules;` is declared without a value, the block takes `containerLock` and assigns `container.count`, and only then does `Thread1AfterPass(rules, passHeld)` run. `MyProcessEnumerator` has the same shape with `DWORD mask;` and `container.Find(path)`. Neither variable is ever read before it is set, so this is not a bug. It does leave a window in which a later change could read an indeterminate value, and it prevents `mask` from being `const`.

`Report` is harder to read. Its block looks up the process's entry, resets it if the path differs, stamps it with the current pass, and returns from the whole function if this cause was reported before. That return is the real decision, "has this already been told?", yet it sits near the end of a nested scope between working out the cause and building the text.

I want each locked section to be a small function whose body is exactly the locked region. `RuleMask` and `RuleCount` go beside `RuleName`, which already takes `containerLock` for its whole body, so the style is one the code uses. `NoteReported` goes just before `Report` and returns a `bool`: true when the cause is new for that process, false when it was already noted. The callers then become one initialisation, one call argument and one guard line.

I considered a lambda called on the spot, as in `const DWORD mask = [&] { ... }();`. It would fix the missing initial value, but it keeps the locking detail inline and adds punctuation, and in `Report` the decision would still have no name. Holding the guard until the end of each function would be shorter still, but it is wrong here. `Thread1AfterPass` and `Thread1Report` are hooks supplied from outside, and `std::mutex` is not recursive, so a hook that took the same lock would deadlock. The narrow lock scope is deliberate and has to survive.

The scope does survive. In `return container.Find(path);` the result is computed and stored before the local guard is destroyed, so the lookup is fully covered by the lock and the caller receives a plain `DWORD` after release. The same holds for the count. In the call to `Thread1AfterPass`, `RuleCount()` is evaluated as an argument, so its lock is gone before the hook is entered. The `if (Thread1AfterPass)` test still comes first, so no lock is taken when the hook is unset.

Inside `NoteReported` the order of the statements matters, and I keep it. `r.pass = passes` must come before the test on `r.causes`, because a process that was already reported still has to be marked as met in this pass. That mark is probably what keeps its entry from being forgotten afterwards. If the early return came first, such a process could be reported again later. The reset on a changed path also has to stay ahead of the test, so that a pid reused by another program starts with no causes.

Take pid 4242 with path `/opt/app/tool`, `given` 0x5 and `err` 0. The cause stays `kPinned`. On the first call the entry has no causes, so today the block sets the bit and falls through, and the text begins `pinned pid 4242 (/opt/app/tool) to CPU 0,2`. A second identical call finds the bit set and returns from inside the block. With `NoteReported`, the first call gets true and builds the same text, and the second gets false and returns at the guard. If `err` is then `ERROR_ACCESS_DENIED`, the cause is `kOtherUser`, whose bit is not set yet, so both forms report it.

For the loop, suppose the list holds three rules and `passHeld` is 2. Today `rules` becomes 3 and the hook receives 3 and 2. Afterwards `RuleCount()` yields 3 and the hook receives the same pair. For a path without a rule, `container.Find` gives 0, so `mask` is 0 in both forms and `MyProcessEnumerator` returns 1 at the next line.

Nothing in the header has to change, since the helpers are internal and the signatures of the three functions stay. Tests can observe this through the hooks. The useful ones check that a repeated cause for the same pid and path is reported once, that a different cause or path is reported anew, and that a `Thread1AfterPass` hook can itself lock `containerLock` without hanging. The last one guards the property that a careless simplification would break.

@@ -61,6 +61,18 @@
   char text[sizeof(ENTRY::name)];
   size_t size;
 };
+
+// Reads of the rule list: each holds containerLock for the read alone, so that
+// its caller goes on without it.
+DWORD RuleMask(const char* path) {
+  std::lock_guard<std::mutex> hold(containerLock);
+  return container.Find(path);
+}
+
+int RuleCount() {
+  std::lock_guard<std::mutex> hold(containerLock);
+  return container.count;
+}
 
 // The rule's name as stored, which may differ in case from the process's path.
 std::string RuleName(const char* path) {
@@ -120,6 +132,22 @@
   if (at != reported.end()) at->second.pass = passes;
 }
 
+// Notes that this pass met the process with this cause; false when the
+// process was already reported for it.
+bool NoteReported(DWORD pid, const char* path, unsigned cause) {
+  std::lock_guard<std::mutex> hold(reportedLock);
+  Reported& r = reported[pid];
+  Folded folded(path);
+  if (r.path != folded.view()) {
+    r.path.assign(folded.view());
+    r.causes = 0;
+  }
+  r.pass = passes;
+  if (r.causes & cause) return false;
+  r.causes |= cause;
+  return true;
+}
+
 void Report(DWORD pid, const char* path, DWORD given, DWORD err) {
   unsigned cause = kPinned;
   if (err == ERROR_ACCESS_DENIED) {
@@ -131,18 +159,7 @@
     CloseHandle(still);
     cause = kRefused;
   }
-  {
-    std::lock_guard<std::mutex> hold(reportedLock);
-    Reported& r = reported[pid];
-    Folded folded(path);
-    if (r.path != folded.view()) {
-      r.path.assign(folded.view());
-      r.causes = 0;
-    }
-    r.pass = passes;
-    if (r.causes & cause) return;
-    r.causes |= cause;
-  }
+  if (!NoteReported(pid, path, cause)) return;
   std::string what = std::string("pid ") + std::to_string(pid) + " (" + path + ")";
   if (cause == kPinned) Thread1Report("pinned " + what + " to CPU " + FormatCpuList(given, ","));
   else if (cause == kOtherUser)
@@ -255,14 +272,7 @@
     // What starts from here on is the look's; what runs already, the pass's.
     if (!found.starts) found.look.Prime();
     EnforcementPass();
-    if (Thread1AfterPass) {
-      int rules;
-      {
-        std::lock_guard<std::mutex> hold(containerLock);
-        rules = container.count;
-      }
-      Thread1AfterPass(rules, passHeld);
-    }
+    if (Thread1AfterPass) Thread1AfterPass(RuleCount(), passHeld);
     if (!WaitAndLook(found)) break;
   }
   return 0;
@@ -298,11 +308,7 @@
 
 int MyProcessEnumerator(DWORD pid, WORD, const char* path, LONG user) {
   if (!path[0]) return 1;
-  DWORD mask;
-  {
-    std::lock_guard<std::mutex> hold(containerLock);
-    mask = container.Find(path);
-  }
+  const DWORD mask = RuleMask(path);
   if (!mask) return 1;
   // A rule carried from a bigger machine gives what this one has; the
   // system would refuse the whole mask.
